When the settings file holds something unreadable for the excessive NMEA limit, the fan-out writer count, the log interval or the push-in autosort order, such as a typing error or an empty value, the caster starts with 0 instead of the built-in value. These numbers should fall back to their built-in values, as the switches do, so that a slip in the file does not silently change how the caster runs.

readSettings passes a default to the store for each of its four numbers and then calls toInt() on the result. That default only applies when the key is absent. If the key exists but its text is not a number, the store returns the text, toInt() fails, and the failure is discarded as 0. The comment above excessiveNMEAlimit already admits this. The switches next to these numbers do better, because getSwitch keeps its default when the text is not a recognised spelling. An operator can therefore mistype a switch safely but not a number.

With excessiveNMEAlimit=fifty, the present code sets m_excessiveNMEAlimit to 0; the new code sets it to 50. An empty logInterval entry gives 0 today and will give 9. An unreadable autosortPUSHinOrder gives 0 today and will give 1. For fanOutWriters the built-in value is itself 0, so ordinary words give the same result either way. I still read it by the same rule, so that the four numbers do not differ in how they are read and a later change of its default needs no special care.

I put the rule into one small helper in the unnamed namespace, which takes the stored value and the number to fall back on. The getters are then called without a default, because an absent key comes back as an empty variant and ends in the same fallback, so each default stands only once per line. A number getter on AppSettings beside getSwitch would be the other natural home, but it would widen the store's interface for four reads in one function. The helper goes through toString() and then QString::toInt with its ok flag. That way an absent key, an empty entry and a list all become text that does not parse. The list case matters because QSettings splits an unquoted value at commas, so a limit written as 1,000 arrives as a list and falls back to 50.

A stored 0 must stay 0, since for fanOutWriters it is a meaningful choice, namely the number of cores. The fallback therefore depends on whether the text parses, never on whether the result is zero. Negative numbers also parse and pass through as they do now, because judging ranges is a separate question. A text too large for an int counts as unreadable and takes the built-in value. An empty entry changes meaning from 0 to the default, which I think is right, as an empty value states no number. The stored text is left alone, so the operator can still find and correct it. If the preferences read the same keys themselves, they probably still show 0 for such text, and that has to be checked separately.

A test can hand readSettings a store of its own. It should pin an absent key, a word, an empty entry and a comma list to the built-in values 50, 0, 9 and 1. It should also check that a valid number such as 20 is kept, and that a stored 0 for excessiveNMEAlimit or logInterval remains 0, since that is the case a careless fallback would break.

@@ -26,6 +26,18 @@
 const char *const kGeometryKeys[] = {"custAccountsGeometry", "custEditGeometry", "staffAccountListGeometry",
                                      "staffEditGeometry", "userAccountsGeometry", "usedEditGeometry",
                                      "activeUsersGeometry", "ipBanGeometry", "ipEditsGeometry", "pushResrvGeometry"};
+
+// The whole number a stored value holds, or `builtIn` when it holds none: the key is absent, its
+// text is empty or not a number, or the number does not fit an int. A stored 0 is a number and is
+// kept.
+int storedNumber(const QVariant &stored, int builtIn)
+{
+    // Read as text first: an absent key and a value that QSettings split into a list at its commas
+    // both give an empty text here, which is not a number.
+    bool isNumber = false;
+    const int number = stored.toString().toInt(&isNumber);
+    return isNumber ? number : builtIn;
+}
 } // namespace
 
 void ServerSettings::readSettings(AppSettings *settings)
@@ -39,16 +51,16 @@
                                    s->value(QStringLiteral("Pushed/allowPUSHinConnections")), true);
     m_parsePushIn = s->getSwitch(QStringLiteral("Pushed"), QStringLiteral("parsePUSHinConnections"), true);
     m_deleteExcessiveNMEA = s->getSwitch(QStringLiteral("Misc"), QStringLiteral("deleteExcessiveNMEA"), true);
-    // The 50 does not cover a stored text that is not a number: toInt() turns that into 0. The
-    // same holds for the other numbers read here.
-    m_excessiveNMEAlimit = s->getMisc(QStringLiteral("excessiveNMEAlimit"), 50).toInt();
-    m_fanOutWriters = s->getMisc(QStringLiteral("fanOutWriters"), 0).toInt();
-    m_logInterval = s->getLog(QStringLiteral("logInterval"), 9).toInt();
+    // The numbers keep their built-in values when the file gives no readable one, as the switches
+    // do. The stored text is left as it is, for the operator to correct.
+    m_excessiveNMEAlimit = storedNumber(s->getMisc(QStringLiteral("excessiveNMEAlimit")), 50);
+    m_fanOutWriters = storedNumber(s->getMisc(QStringLiteral("fanOutWriters")), 0);
+    m_logInterval = storedNumber(s->getLog(QStringLiteral("logInterval")), 9);
     // One master password for the server and the reservations store: the
     // setting, its built-in value when absent; present but empty means none.
     m_pushInMasterPassword = PushedInReservations::masterPasswordSetting(s);
     m_autosortPushIn = s->getSwitch(QStringLiteral("Pushed"), QStringLiteral("autosortPUSHinConnections"), false);
-    m_autosortPushInOrder = s->getPushed(QStringLiteral("autosortPUSHinOrder"), 1).toInt();
+    m_autosortPushInOrder = storedNumber(s->getPushed(QStringLiteral("autosortPUSHinOrder")), 1);
     m_reportDecodeErrs = s->getSwitch(QStringLiteral("Misc"), QStringLiteral("reportDecodeErrs"), false);
     m_allowFirstDigitUsers = s->getSwitch(QStringLiteral("Misc"), QStringLiteral("allowFirstDigit-Users"), false);
     m_allowFirstDigitBases = s->getSwitch(QStringLiteral("Misc"), QStringLiteral("allowFirstDigit-Bases"), false);
